The helpers that read this test program's own resources do not handle failed steps reliably. A module path too long for the fixed buffer is silently cut short, and a failed path lookup goes on to use a buffer that was never filled. Resource data that cannot be loaded is copied anyway, and the fixed version block is read without checking that it is there.

Version information should be looked up under the complete path. Each of these failures should stop the read and be recorded at the step that failed, with the Windows error code for the path and version information calls. Tests that pass today must keep passing.

ownVersionInfo finds the running executable with GetModuleFileNameW and a buffer of MAX_PATH characters, then passes that buffer to GetFileVersionInfoSizeW and GetFileVersionInfoW. The only check on the lookup is that length is greater than 0. That check misses one kind of failure completely, and for the other kind it records a failure but lets the function carry on with a bad buffer.

The missed kind is truncation. When the path does not fit, GetModuleFileNameW writes as much as it can and returns the buffer size, not 0. Take an executable whose full path is 300 characters long. With MAX_PATH at 260, length is 260, EXPECT_GT passes, and the buffer holds the first 259 characters and a terminator. That shortened path most likely names no file, so the size comes back as 0 and info is empty. The test then claims that the version information is missing, although the real fault is that the wrong path was queried.

The other kind is a lookup that returns 0. The comment above the function argues that this case is harmless, because GetFileVersionInfoSizeW then gives 0. I do not accept that argument. The path array has no initialiser, and a failed call gives no promise about its contents, so the next call reads indeterminate characters and may not even find a terminator. The comment has to be replaced along with the code, because it defends exactly the behaviour that is wrong.

I want the lookup in a helper of its own, ownPath, which starts at MAX_PATH and doubles the buffer until the returned length is smaller than the buffer. Comparing the length with the buffer size is enough to detect truncation, and it does not depend on what GetLastError says after a shortened result. For the 300-character path, the first round returns 260 for a buffer of 260, so the buffer becomes 520; the second round returns 300, and the helper returns all 300 characters. A path of 259 characters still fits in the first round, while one of 260 needs the second, because the terminator takes a place too.

Simply choosing a bigger fixed array would be shorter, but it would keep the same silent cut at another limit. Reading the version resource through FindResourceW would avoid the path altogether. However, the version functions that take a file are closer to how Windows reads a built executable, so I keep them. The loop ends because Windows paths have an upper limit of about 32,767 characters, which a few doublings exceed.

A complete path does not guarantee that the version functions accept every long path, since that also depends on the path's form and on the system's long-path support. That is one more reason to record the error code at the call that fails. ownVersionInfo therefore returns early when the path is empty, when the size is 0, and when the read fails, and each of these cases has its own message. I store GetLastError in a local before building the message, so that the assertion machinery cannot overwrite it. An executable without a version resource still gives an empty vector, now with the error code beside it.

resourceBytes has a related gap. It handles an unknown name by returning an empty string, but it passes the result of LockResource straight to the std::string constructor. If LoadResource fails, data is null while SizeofResource can still report, say, 90 bytes, and constructing a string from a null pointer with a non-zero length is undefined behaviour. Under the new check, the same situation records a failure and returns an empty string. An unknown name stays a quiet empty result, because the comment already leaves that rejection to the callers, and that comment needs one more sentence for the new case.

The fixed version block needs the same care. VerQueryValueW can return TRUE with a length of 0 when the name is valid but has no value, and the test casts value to VS_FIXEDFILEINFO without looking at length. I add an assertion that length is at least sizeof(VS_FIXEDFILEINFO) before the cast. It has to be an ASSERT, since the five expectations right after it dereference the pointer. I prefer at least to exactly, because the purpose is to make the reads safe and not to pin the size of the structure.

In the ordinary case nothing changes in the outcome. With a path of 80 characters, the old code gets length 80 and queries that path; the new code gets 80 in the first round, which is below 260, and queries the same path. The expected version numbers stay as they are.

The failing branches depend on Windows refusing a call or on an unusually deep directory, so I do not add tests that force them. The existing version test exercises the new path helper and the block-length assertion on every run. The useful manual check is to start the test program from a path longer than 260 characters and confirm that either the version test passes or the message names the call that refused the path.

@@ -19,20 +19,46 @@
 
 constexpr int kTestManifestId = 100;
 
-// Reads the version resource of the running executable into a buffer; an empty vector means there
-// is no resource or it could not be read. EXPECT_GT only records a failure, so a failed
-// module-path lookup still reaches GetFileVersionInfoSizeW, which then gives 0 and the result is
-// empty.
+// The complete path of the running executable. GetModuleFileNameW shortens a path that does not
+// fit and then returns the buffer size, so the buffer grows until the returned length is smaller
+// than it. An empty path means the lookup failed, which is recorded here.
+std::wstring ownPath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads the version resource of the running executable into a buffer. An empty vector means there
+// is no resource or it could not be read; the step that failed has then recorded its error code.
 std::vector<unsigned char> ownVersionInfo()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_GT(length, 0U);
+    const std::wstring path = ownPath();
+    if (path.empty()) {
+        return {};
+    }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoSizeW failed with error " << error;
+        return {};
+    }
     std::vector<unsigned char> info(size);
-    if (size == 0 || ::GetFileVersionInfoW(path, 0, size, info.data()) == FALSE) {
-        info.clear();
+    if (::GetFileVersionInfoW(path.c_str(), 0, size, info.data()) == FALSE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetFileVersionInfoW failed with error " << error;
+        return {};
     }
     return info;
 }
@@ -52,7 +78,8 @@
 }
 
 // A null module means the test executable itself. An unknown name or type gives an empty string,
-// which the callers reject with their size checks. The bytes are copied out of the locked
+// which the callers reject with their size checks. A resource that is found but cannot be loaded
+// gives one as well and records its own failure. The bytes are copied out of the locked
 // resource, so the string does not depend on the resource data staying mapped.
 std::string resourceBytes(const wchar_t* name, const wchar_t* type)
 {
@@ -62,6 +89,10 @@
     }
     const HGLOBAL loaded = ::LoadResource(nullptr, found);
     const void* data = ::LockResource(loaded);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the resource was found but its data could not be loaded";
+        return {};
+    }
     return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
 }
 
@@ -75,6 +106,8 @@
     // The root path "\" gives the fixed-size VS_FIXEDFILEINFO block, which holds the numeric
     // versions and the file type.
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &value, &length));
+    // The query can succeed with a length of 0 when the resource holds no such block.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "no complete fixed-size version block";
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000U) << "1.0";
     EXPECT_EQ(fixed->dwFileVersionLS, 0U) << ".0.0";
